The feed benchmark only measures a producer that appends all its 512-byte blocks without ever asking whether the feed has room. CDataFeed is designed to hold back a producer that asks, and 8 MB per iteration is twice what the feed accepts as pending, yet the cost of that back-pressure is never measured. Please also measure a producer that stops while the feed has no room and resumes when told, at the same read sizes and with the same check of the bytes. The result should show how often the producer waited per iteration. The existing benchmark names and what they measure should stay as they are.

Stream starts a producer thread that runs through kBlocks, calls feed.Append for each block and then sets the end of data. Nothing in that loop looks at how much is still unread. The feed's contract says that a producer which keeps appending is not refused, so this is legal use, but it is only one of the two ways to drive a CDataFeed. The other way is to call HasRoom, stop when it returns false, and continue once the on_room callback has fired. That path involves a std::function, a callback on the reader's thread and a thread wake-up, and the benchmark says nothing about its cost.

The sizes make the gap matter. One iteration moves 16 * 1024 blocks of 512 bytes, which is 8388608 bytes, while kMaxPendingBytes is 4194304. If the reader is slow to start, the present producer can have all 8388608 bytes queued before the first Read. A producer that asks is told there is no room once 8192 blocks wait unread. The total is therefore already large enough for back-pressure to occur, and I don't need to change kBlocks, which would also disturb the existing figures.

I want the held-back case as a separate benchmark, not as a change to the current producer. Asking for room before each block has a price of its own, probably a lock in the feed, and adding it to BM_DataFeed_TwoThreads would make its numbers incomparable with earlier ones. An additional Arg would change the reported names, which someone may filter on. So BM_DataFeed_TwoThreads keeps its name, its three read sizes and UseRealTime, and BM_DataFeed_HeldBack gets the same registration. Both call one shared body, StreamBenchmark, so that the only difference between them is the producer's behaviour.

Stream already uses a null pointer to mean that the read bytes are not collected, and I follow the same style for the new behaviour. A waits pointer, when given, makes the producer ask for room and receives the number of times it had to wait. When it is null, the loop condition fails on the pointer test and HasRoom is never called, so the existing case only gains one pointer comparison per block. A separate producer function would duplicate the append loop and the reading loop for very little gain.

For the waiting itself, polling HasRoom in a loop with yield would be shorter, but it would burn a core and contend with the reader, and it would not exercise the notice that the feed offers. A small CRoomSignal with a mutex, a condition variable and a flag is enough. The flag is essential: the reader may call on_room after HasRoom has returned false but before the producer reaches Wait. Without a remembered Set, that notification would be lost and the producer would sleep forever, with the reader eventually blocked on an empty feed.

After waking, the producer asks HasRoom again instead of assuming there is room, which is why this is a while loop. Each wait consumes exactly one Set, and each refusal registers a fresh callback, so notices cannot pile up. The callback captures the signal by reference, so the signal is declared before the feed and outlives it. While Stream runs, the counter is written only by the producer thread, and it is read or reset only after producer.join(), so it doesn't need to be atomic.

Take a read size of 256 and a reader that does not run until the producer stops. Today the producer finishes all 16384 appends, and the reader then drains 8388608 bytes. With the new case, the producer is refused before appending the block with index 8192, when 4194304 bytes are pending. The reader has to consume about 2097152 bytes, or 8192 reads, before the notice arrives. The producer then counts one wait and carries on. If the reader keeps pace instead, HasRoom is always true and the count stays 0.

That second outcome is why the count belongs in the report. Throughput from a run in which the producer never waited mostly measures the price of asking, while a run with waits also includes sleeping and waking. I publish the count as a waits counter averaged over iterations, for the held-back benchmark only. The untimed pass also goes through Stream, so the count is reset to 0 before the timed loop; otherwise its waits would inflate the average.

The correctness checks should cover the new path unchanged. The untimed pass compares the collected bytes with source, which would catch a block skipped or repeated around a wait, and the timed loop still compares total with kTotal. I would not make a count of zero an error, because whether the producer ever waits depends on how the two threads are scheduled.

@@ -1,10 +1,14 @@
 // CDataFeed throughput: a producer thread appends 512-byte blocks (as downloads arrive)
 // while the benchmark thread reads them in requests of the given size (256 is what the
-// object-file stream asks for). Beside it, memcpy of the same bytes in 512-byte pieces.
+// object-file stream asks for), once with a producer that never asks for room and once with
+// one that is held back while the feed has none. Beside it, memcpy of the same bytes in
+// 512-byte pieces.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,44 @@
   return source;
 }
 
+// Where a held-back producer sleeps until the feed tells it that there is room again.
+class CRoomSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_one();
+  }
+  // Returns once Set was called, also when that was before the wait; uses that call up.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+    set_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;  // guarded by mutex_
+};
+
 // Streams source through a feed from a producer thread in reads of read_size; every byte
-// read goes to sink when it is given. Returns the bytes read.
+// read goes to sink when it is given. When waits is given the producer asks for room before
+// each block and sleeps while there is none; its sleeps are added to waits. Returns the
+// bytes read.
 int64_t Stream(const std::vector<uint8_t>& source, std::vector<uint8_t>& buffer,
-               std::vector<uint8_t>* sink) {
+               std::vector<uint8_t>* sink, int64_t* waits) {
   const int32_t read_size = static_cast<int32_t>(buffer.size());
+  CRoomSignal room;  // outlives the feed, which may keep a callback to it
   plenar::CDataFeed feed;
   std::thread producer([&] {
-    for (int i = 0; i < kBlocks; ++i)
+    for (int i = 0; i < kBlocks; ++i) {
+      while (waits != nullptr && !feed.HasRoom([&room] { room.Set(); })) {
+        room.Wait();
+        ++*waits;
+      }
       feed.Append(source.data() + int64_t{i} * kBlockSize, kBlockSize);
+    }
     feed.SetEndOfData();
   });
   int64_t total = 0;
@@ -48,21 +81,33 @@
   return total;
 }
 
-void BM_DataFeed_TwoThreads(benchmark::State& state) {
+// Times Stream in reads of state.range(0) bytes; held_back: the producer asks for room.
+void StreamBenchmark(benchmark::State& state, bool held_back) {
+  int64_t waits = 0;
+  int64_t* const waits_out = held_back ? &waits : nullptr;
   const std::vector<uint8_t> source = MakeSource();
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   // Once outside the timing: the bytes read are the bytes written, in order.
   std::vector<uint8_t> read;
-  Stream(source, buffer, &read);
+  Stream(source, buffer, &read, waits_out);
   if (read != source) state.SkipWithError("the bytes read differ from the bytes written");
+  waits = 0;  // count the timed iterations only
   for (auto _ : state) {
-    const int64_t total = Stream(source, buffer, nullptr);
+    const int64_t total = Stream(source, buffer, nullptr, waits_out);
     benchmark::DoNotOptimize(buffer.data());
     if (total != kTotal) state.SkipWithError("lost bytes");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+  if (held_back)
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DataFeed_TwoThreads(benchmark::State& state) { StreamBenchmark(state, false); }
 BENCHMARK(BM_DataFeed_TwoThreads)->Arg(256)->Arg(512)->Arg(4096)->UseRealTime();
+
+void BM_DataFeed_HeldBack(benchmark::State& state) { StreamBenchmark(state, true); }
+BENCHMARK(BM_DataFeed_HeldBack)->Arg(256)->Arg(512)->Arg(4096)->UseRealTime();
 
 void BM_Memcpy_512(benchmark::State& state) {
   const std::vector<uint8_t> source = MakeSource();
